On the leaderboard screen, a board that begins near the bottom can get its heading drawn while its first row runs off the lower edge. A board should start only where its heading and first row both fit, so players do not see a cut-off score.

The loop in DrawLeaderboard tests for space once per entry, with y < 60 + rowH, which reserves the height of one row above a bottom margin of 60. When the entry starts a new board, y first drops by rowH * 1.1f for the heading and then by another rowH for the row itself. The check therefore covers only 84 of the 176.4 screen pixels that such an entry uses, and the first row of a late board can end up inside the margin or below the screen.

Take H = 1920, so y starts at 1590. After one heading and 16 rows, y is 153.6. That is not below 144, so an entry for a second board passes the present check. Its heading moves y to 61.2 and its row would then end at -22.8, partly off the screen. With the reserve chosen per entry, the limit for this entry is 60 + 176.4 = 236.4, so the loop stops at 153.6 and draws neither the heading nor the row. If the first board has 15 rows instead, y is 237.6, the second board still starts, and its first row ends at 61.2, just above the margin.

I decide whether the entry needs a heading before testing the space, and I use that same answer for drawing the heading. The heading's height gets a name, because the space test and the step down must agree on it. Moving the existing check below the heading would be shorter, but it would leave a heading with no row under it. Breaking out of the loop remains right: Rows() returns the boards by id, so whatever follows a board that does not fit either belongs to that board or needs a heading of its own.

Entries that continue a board keep the limit of 144, so a single board at H = 1920 still shows 17 rows. On a very short screen, with H below 566.4, even the first board no longer fits and no scores are drawn, which I accept because its row would otherwise enter the bottom margin. A test should pin down the cases with 15 and 16 rows before a second board, along with the count of 17 for a single board.

@@ -274,18 +274,24 @@
     std::string me = c.engine.settings().GetString("leaderboardPlayer", "Player");
     // y is the bottom edge of the last thing drawn and moves down the screen from here.
     float rowH = 84, y = H - 330, left = W * 0.07f, width = W * 0.86f;
+    // A heading takes a little more height than a row, which sets the boards apart.
+    float headingH = rowH * 1.1f;
     if (rows.empty())
         c.LabelAt(c.Word(service.available() ? "BOARD_NoScores" : "BOARD_Offline"),
                   {left, y - rowH, width, rowH}, 54, {0.85f, 0.9f, 0.92f, 1});
     std::string board;
     for (const LeaderboardRow& r : rows) {
+        // The first row of a board needs room for its heading as well, so that the heading does
+        // not stand alone at the bottom and the row does not run off the screen.
+        bool heading = r.boardId != board;
+        float need = heading ? headingH + rowH : rowH;
         // Rows that do not fit are dropped; there is no scrolling. With H = 1920 and a single
         // board, y starts at 1590, the heading takes 92.4 and 17 rows of 84 are drawn before y
-        // falls below 144.
-        if (y < 60 + rowH) break;  // the screen is full
-        if (r.boardId != board) {
+        // falls below 144. A further board would need y to be at least 236.4.
+        if (y < 60 + need) break;  // the screen is full
+        if (heading) {
             board = r.boardId;
-            y -= rowH * 1.1f;
+            y -= headingH;
             c.LabelAt(board, {left, y, width, rowH}, 56, {0.99f, 0.82f, 0.35f, 1}, true,
                       TextAlign::Left);
         }
